In chunk mode, stream decode loses track of a chunk in several cases. If the FIFO cannot grow, the chunk is refused, yet the start-code scan still remembers it, so offering it again scans it twice. When an overlong picture is dropped, the chunk kept as the new beginning is never scanned afresh, so its slice rows are lost. Two buffer status words are also 0: when the first FIFO allocation fails, and when a chunk completes a first field while an overdue anchor is shown. Refused chunks should leave no trace, kept chunks should be scanned (and counted as unscanned until then), and these cases should report "not taken" and "taken".

The FIFO and the start-code scan are two records of the same bytes, and they have to agree. The FIFO holds the bytes of the picture being gathered. The scan holds startCodeRegister, inSlices, pictureSeen and the table of slice rows found so far. In chunk mode ProcessFIFO_And_ChunkBuffer scans a chunk before it knows whether the chunk can be stored, so there is a window in which the scan has moved on and the FIFO has not.

The first failure is in that window. ScanFrom runs over the chunk, and then either AppendChunkAndDecode or the gathering branch finds that the FIFO must grow. If Grow fails, the status is kNotTaken and the FIFO is left as it was. The comment in AppendChunkAndDecode promises exactly this for the FIFO and the chunk, but nothing takes back what the scan learned from the chunk.

A host that reads kNotTaken rightly offers the same chunk again. The second scan then starts from the state the first one ended in. If the chunk holds a picture start code, pictureSeen is probably already 1 when that code comes round again, so the scan can take the picture's own beginning for its end. Slice rows recorded on the first run are also still in the table.

Take a FIFO of 8388608 bytes with pictureStart 0 and fifoEnd 8388000, so fifoFree is 608, and a chunk of 4096 bytes in which the scan finds no end. The chunk does not fit and Grow is asked for 16777216 bytes. If that fails, today the call answers kNotTaken with the scan 4096 bytes ahead of fifoEnd. With the new code the answer is the same, but the scan is put back to its state at byte 8388000, so the retry sees the chunk as if for the first time.

The fix is to copy the scan's state just before the chunk is scanned and to put it back on both refusal paths. SaveScan has to run after the FIFO's own bytes have been scanned, because that progress is valid and must survive. In the AppendChunkAndDecode case chunkTaken tells a refused chunk from a picture whose decode failed. Only the refused chunk rolls back, since a failed picture is used up and its chunk is kept. There I also set scanResult back to -4, because the end that was found belongs to a chunk the FIFO does not have.

The other obvious way is to make room before scanning, so that a refusal comes before the scan has moved. That conflicts with the limit on gathering. Whether an overlong picture is dropped depends on the scan finding no end in the chunk, so growing first would either allocate memory for bytes about to be dropped or drop a picture whose end is in the chunk. Saving the state leaves those decisions in their present order.

The cost is a copy of two tables of kSliceOffsetTableEntries entries, 175 words each, plus a few small fields: about 1400 bytes per scanned chunk. I could restrict the copy to chunks that will not fit, but then the saved state would be valid only under a condition that the later code has to repeat. The unconditional copy is easier to trust and is small beside a typical chunk.

The second failure is in the drop path. When the gathered bytes plus the chunk exceed kStreamMaxGatherBytes, the code discards the gathered bytes, resets the scan, clears the slice rows, appends the chunk and then sets scanPosition to fifoEnd. That last step declares the chunk scanned, although everything the scan found in it has just been cleared. If the chunk carries the header and first slices of a good picture, those rows are missing from the table when that picture is decoded later.

As an example, let pictureStart be 0, let 67100000 bytes be gathered in a FIFO of 67108864 bytes, and let a chunk of 10000 bytes arrive. The sum is 67110000, above the limit, so the old bytes go. Today fifoEnd and scanPosition both end at 10000. In the new code Compact leaves scanPosition at 0 and it stays there, with fifoEnd at 10000 and the scan idle. The next call scans those 10000 bytes from the FIFO, with offsets counted from the new picture start, and the rows are recorded. The call that drops still returns MPEG2IBPCODEC_ERROR_IN_BITSTREAM with kNeedData.

I prefer leaving the rescan to the next call over repeating it at once. Scanning straight away could find a complete picture, and this call would then have to decode it while also reporting the drop. The FIFO step at the top of the function already handles unscanned bytes, including a picture end among them. One visible effect is that the fill counts given to the host probably treat the kept chunk as waiting rather than scanned, which is accurate.

If growing is still needed after a drop, a failure must not bring back the state that described the dropped bytes. So after DropGathered I save the idle state over the earlier copy, and one RestoreScan serves both situations. The separate test for gathered being 0 after growing gives way to a dropped flag that states directly why the call reports a bitstream error. In the ordinary case TakeIfRoom has already refused, so size is above fifoFree and Grow is tried exactly as before.

The remaining two cases concern the status word itself. When a picture is decoded by way of AppendChunkAndDecode and leaves secondFieldPending at 1, the function returns without writing *status. Normally a further pass over the FIFO probably fills it in, but when dueShown is set the call ends there, and the host gets 0 for a chunk that is already in the FIFO. I write kTaken whenever the picture did not come from the FIFO step. In the other case the FIFO step has already set a status, possibly kNotTaken, so that value must stand.

Similarly, when the very first FIFO allocation fails, the function returns the memory error without saying what became of the chunk. The host needs kNotTaken there, as with the other allocation failures. I set it only when size is above 0, because a call without data has nothing to refuse.

Tests can use the allocation hook FailOneAllocationAfter. One should make the growth fail once, offer the same chunk again and compare the pictures with those of an undisturbed run, both with a picture end in the chunk and without. Another should push gathered junk past the limit with a chunk that begins a real picture, expect the bitstream error, and then check that the picture decodes whole. Two short ones should pin kNotTaken for a failed first allocation and kTaken for a lone first field whose arrival shows the overdue anchor.

@@ -69,6 +69,50 @@
 }
 
 i64 Larger(i64 a, i64 b) { return a > b ? a : b; }
+
+// What the start-code scan remembers from one run to the next: the codes it
+// has passed and the slice rows recorded for the picture being gathered.
+struct ScanState {
+  u32 startCodeRegister;
+  u8 inSlices;
+  u8 pictureSeen;
+  u8 sliceRowCounter;
+  u8 openSliceRow;
+  u32 sliceOffsets[kSliceOffsetTableEntries];
+  u32 sliceRowEnds[kSliceOffsetTableEntries];
+};
+
+void SaveScan(const MPEG2IBPCodec& core, ScanState& state) {
+  state.startCodeRegister = core.streaming.startCodeRegister;
+  state.inSlices = core.streaming.inSlices;
+  state.pictureSeen = core.streaming.pictureSeen;
+  state.sliceRowCounter = core.sliceRowCounter;
+  state.openSliceRow = core.openSliceRow;
+  std::memcpy(state.sliceOffsets, core.SliceOffsetTable, sizeof(state.sliceOffsets));
+  std::memcpy(state.sliceRowEnds, core.SliceRowEnd, sizeof(state.sliceRowEnds));
+}
+
+void RestoreScan(MPEG2IBPCodec& core, const ScanState& state) {
+  core.streaming.startCodeRegister = state.startCodeRegister;
+  core.streaming.inSlices = state.inSlices;
+  core.streaming.pictureSeen = state.pictureSeen;
+  core.sliceRowCounter = state.sliceRowCounter;
+  core.openSliceRow = state.openSliceRow;
+  std::memcpy(core.SliceOffsetTable, state.sliceOffsets, sizeof(state.sliceOffsets));
+  std::memcpy(core.SliceRowEnd, state.sliceRowEnds, sizeof(state.sliceRowEnds));
+}
+
+// Empties the FIFO of the picture being gathered and sets the scan back to
+// the start of a picture.
+void DropGathered(MPEG2IBPCodec& core) {
+  StreamInput_t& s = core.stream;
+  s.pictureStart = s.scanPosition = s.fifoEnd;
+  Compact(s);
+  core.streaming.startCodeRegister = kIdleRegister;
+  core.streaming.inSlices = 0;
+  core.streaming.pictureSeen = 0;
+  core.ClearSliceRows();
+}
 
 }  // namespace
 
@@ -156,12 +200,20 @@
   }
 
   if (!fromFifo) {
+    // A chunk refused below is offered again by the host: the scan must then
+    // stand where it stood before this chunk.
+    ScanState beforeChunk;
+    SaveScan(*this, beforeChunk);
     // No end is -4; an end whose start code began in the FIFO is -3..-1.
     const i32 h = size > 0 ? ScanFrom(*this, chunk, size, s.fifoEnd - s.pictureStart) : -4;
     if (h > -4 && s.fifoEnd + h >= s.pictureStart) {
       s.scanResult = h;
       const i32 r = AppendChunkAndDecode(chunk, size, h, applicationBuffer);
       if (r != 0) {
+        if (s.chunkTaken == 0) {
+          RestoreScan(*this, beforeChunk);
+          s.scanResult = -4;
+        }
         *status = s.chunkTaken ? kTaken : kNotTaken;
         *display = kNothingShown;
         return ReportError(r, __FILE__, __LINE__);
@@ -171,36 +223,29 @@
       s.scanResult = -4;
       *display = kNothingShown;
       *status = kNeedData;
-      if (size > 0) {
-        if (!TakeIfRoom(s, chunk, size)) {
-          i32 gathered = s.fifoEnd - s.pictureStart;
-          if (static_cast<i64>(gathered) + size > kStreamMaxGatherBytes) {
-            // A picture this long is no picture: drop what was gathered and
-            // start again with this chunk.
-            s.pictureStart = s.scanPosition = s.fifoEnd;
-            Compact(s);
-            streaming.startCodeRegister = kIdleRegister;
-            streaming.inSlices = 0;
-            streaming.pictureSeen = 0;
-            ClearSliceRows();
-            gathered = 0;
-            if (size <= s.fifoFree) {
-              Append(s, chunk, size);
-              s.scanPosition = s.fifoEnd;
-              return ReportError(MPEG2IBPCODEC_ERROR_IN_BITSTREAM, __FILE__, __LINE__);
-            }
-          }
-          if (!Grow(s, Larger(2 * static_cast<i64>(s.fifoCapacity), static_cast<i64>(s.fifoCapacity) + size))) {
-            MPEG2IBPDebugPrintf(printLine, printer, 1, "Can't allocate memory of size %d, %s, line %d\n",
-                                s.fifoCapacity + size, __FILE__, __LINE__);
-            *status = kNotTaken;
-            return ReportError(MPEG2IBPCODEC_ERROR_IN_MEMORYALLOCATION, __FILE__, __LINE__);
-          }
-          Append(s, chunk, size);
-          if (gathered == 0) {
-            s.scanPosition = s.fifoEnd;
-            return ReportError(MPEG2IBPCODEC_ERROR_IN_BITSTREAM, __FILE__, __LINE__);
-          }
+      if (size > 0 && !TakeIfRoom(s, chunk, size)) {
+        const i64 gathered = s.fifoEnd - s.pictureStart;
+        const bool dropped = gathered + size > kStreamMaxGatherBytes;
+        if (dropped) {
+          // A picture this long is no picture: drop what was gathered and
+          // start again with this chunk.
+          DropGathered(*this);
+          SaveScan(*this, beforeChunk);
+        }
+        if (size > s.fifoFree &&
+            !Grow(s, Larger(2 * static_cast<i64>(s.fifoCapacity), static_cast<i64>(s.fifoCapacity) + size))) {
+          MPEG2IBPDebugPrintf(printLine, printer, 1, "Can't allocate memory of size %d, %s, line %d\n",
+                              s.fifoCapacity + size, __FILE__, __LINE__);
+          RestoreScan(*this, beforeChunk);
+          *status = kNotTaken;
+          return ReportError(MPEG2IBPCODEC_ERROR_IN_MEMORYALLOCATION, __FILE__, __LINE__);
+        }
+        Append(s, chunk, size);
+        if (dropped) {
+          // What the scan found in the chunk went with the dropped bytes: the
+          // scan position stays in front of the chunk, so that the next call
+          // scans it as the start of a picture.
+          return ReportError(MPEG2IBPCODEC_ERROR_IN_BITSTREAM, __FILE__, __LINE__);
         }
       }
       s.scanPosition = s.fifoEnd;
@@ -210,6 +255,9 @@
 
   // After a decoded picture.
   if (params.secondFieldPending == 1) {
+    // A chunk that brought the picture's end is in the FIFO by now; for a
+    // picture out of the FIFO the status is already set.
+    if (!fromFifo) *status = kTaken;
     if (s.dueShown) *display = kShown;
     return 0;
   }
@@ -259,7 +307,8 @@
   s.pictureDecoded = 0;
   s.chunkTaken = 0;
   // Room for the whole chunk first, so that a failed allocation leaves the
-  // FIFO and the chunk as they were, and the tail always fits later.
+  // FIFO and the chunk as they were (the caller then takes back the scan of
+  // the chunk), and the tail always fits later.
   if (size > s.fifoFree + s.pictureStart &&
       !Grow(s, Larger(2 * static_cast<i64>(s.fifoCapacity), static_cast<i64>(s.fifoCapacity) + size))) {
     MPEG2IBPDebugPrintf(printLine, printer, 1, "Can't allocate memory of size %d, %s, line %d\n", s.fifoCapacity + size,
@@ -374,6 +423,7 @@
       MPEG2IBPDebugPrintf(printLine, printer, 1, "Can't allocate memory of size %d, %s, line %d\n", kStreamFifoBytes,
                           __FILE__, __LINE__);
       s.fifoCapacity = 0;
+      if (size > 0) *bufferStatus = kNotTaken;
       return ReportError(MPEG2IBPCODEC_ERROR_IN_MEMORYALLOCATION, __FILE__, __LINE__);
     }
     s.fifoEnd = s.pictureStart = s.scanPosition = 0;
